The sound setup tests point QUARROW_HOME into a temporary folder by hand and clear it on the last line of the body. A test that stops early therefore leaves the variable naming a folder that is already gone, and a value set before the run is lost even on success. Both tests should put QUARROW_HOME back as they found it, however they end, and keep it in force until the application object is destroyed. The preparation they share, and the sound-off application declared mid-body, should no longer clutter the test bodies. What the tests check stays the same.

Both tests open with the same two steps: they construct a ScopedTempFolder and call setenv to point QUARROW_HOME at its path. Both also build the settings path by appending "/settings.conf" to that folder, and both finish with unsetenv as the last statement. The folder cleans up after itself through its destructor, but the environment variable depends on control reaching the end of the body. So two halves of one piece of preparation follow two different rules.

Control does not always reach the end. A fatal googletest check, an ASSERT_ macro, returns from the test body on failure, and an exception unwinds out of it. In the first test, std::filesystem::create_directory("music") runs right after setenv and can throw, and app.Init() follows a few lines later. In any such case unsetenv is skipped, while ScopedTempFolder still removes its folder.

Suppose the temporary folder is /tmp/a and create_directory throws. Today the body is left at once, /tmp/a is deleted, and QUARROW_HOME keeps the value /tmp/a for whatever runs next in the same process. A later test that relies on that variable then probably fails for a reason unrelated to its own subject, which hides the first failure. With the variable owned by an object, the same exception ends with QUARROW_HOME restored before /tmp/a is deleted.

The second weakness shows on a fully passing run. If the developer starts the tests with QUARROW_HOME set to /data/q, setenv is called with its overwrite argument at 1, so the old value is replaced, and the final unsetenv removes the variable altogether. Afterwards the process has no QUARROW_HOME, although it started with /data/q. Remembering the earlier value and setting it again gives /data/q back. When there was none, unsetting remains the right thing to do.

There is also an order problem. Local objects are destroyed after the last statement, so the application's destructor runs when unsetenv has already been called. If anything in that destructor looks up the user folder, it would look outside the temporary one. I have not established that it does so, but a test meant to stay inside its own folder should not depend on that. The variable ought to outlive the application.

I therefore want a small class that sets a variable in its constructor and restores it in its destructor, and a fixture that owns it together with the folder. ScopedEnvironmentVariable copies the current value into a std::optional<std::string> before it calls setenv. The copy matters, because the pointer getenv returns may not stay valid once the environment changes. The optional also keeps an unset variable distinct from one that is set to an empty string, so each comes back as it was. Copying is deleted, since two objects restoring the same variable would be wrong.

Calling unsetenv from a TearDown override would be shorter, and googletest does call TearDown after a fatal failure in the body. It would still need a member for the earlier value and would split the pairing over two functions. ScopedTempFolder already shows the scope-bound form in these tests, so an object that works the same way reads more naturally beside it. I keep the class in this file's unnamed namespace, because these two tests are what need it here.

Member order in the fixture carries meaning. The folder is declared first, so it exists when the variable is initialised from folder.Path(). Destruction runs in reverse, so the variable is restored first and the folder removed afterwards, which means QUARROW_HOME does not name a deleted folder even briefly. The application stays a local of the test body, so it is destroyed before either of them. The fixture also offers SettingsPath(), so the "/settings.conf" suffix is written once.

The fixture takes the name AppSoundTest, which is the suite name both tests already carry. Switching them from TEST to TEST_F then leaves their full names as they are, so a filter that selects them continues to work. Both have to switch together, because googletest rejects a suite that mixes fixture classes.

QuietApp is the other thing that gets in the way of reading the second test. It is defined inside the body, and its closing brace is followed by the declarator app, so the object under test comes into being at the end of a class definition. Placing the class beside SinkApp lets both tests use a plain declaration of their application. Its members stay as they are: singleInstance is false, noSound is true, audioMixer is made accessible by the using declaration, and OverrideWorkingDir returns true. I considered a common base for the two applications, but the shared part is only a few lines, and the differing flags are easier to compare when each constructor states its own.

The first test's relative paths, such as "click.wav" and the "music" folder, still resolve as before. ScopedTempFolder makes its folder the working directory while it lives, and the fixture is constructed before the body runs. The comment about relative paths therefore stays true. The new code needs <cstdlib> for getenv, <optional> and <string>.

No expectation needs to change. The closing check that the left sample is 0 after SetMasterVolume(0.0) stays, as does the call to PlaySoundOnce(0) on the silent application. What has to be confirmed is that both tests still pass under their present names. The restore path can be tried by starting the run with QUARROW_HOME set and reading it again after a test. I do not add a separate case for the helper, since its two branches are short and this suite is about sound.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace Zorva;
 using namespace Zorva::Testing;
@@ -46,18 +49,69 @@
     TestAudioSink* sink = nullptr;
 };
 
+/// An application with sound turned off, whose mixer a test can look at.
+class QuietApp : public ZorvaAppBase
+{
+public:
+    QuietApp() : ZorvaAppBase(std::make_unique<FakeClock>())
+    {
+        singleInstance = false;
+        noSound = true;
+    }
+    using ZorvaAppBase::audioMixer;
+    bool OverrideWorkingDir(const std::string&) override { return true; }
+};
+
+/// Sets an environment variable while the object lives, then puts back what was there before.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const std::string& variable, const std::string& value)
+        : name(variable)
+    {
+        if (const char* current = std::getenv(name.c_str())) {
+            previous = current;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous) {
+            setenv(name.c_str(), previous->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
+
+/// Gives each test a temporary folder as its working directory and as QUARROW_HOME.
+class AppSoundTest : public ::testing::Test
+{
+protected:
+    std::string SettingsPath() const { return folder.Path() + "/settings.conf"; }
+
+private:
+    // The variable is declared after the folder, so it is restored before the folder goes.
+    ScopedTempFolder folder;
+    ScopedEnvironmentVariable home{"QUARROW_HOME", folder.Path()};
+};
+
 } // namespace
 
-TEST(AppSoundTest, VolumesMutesAndPlaySoundOnceReachTheMix)
+TEST_F(AppSoundTest, VolumesMutesAndPlaySoundOnceReachTheMix)
 {
-    ScopedTempFolder folder;
-    setenv("QUARROW_HOME", folder.Path().c_str(), 1);
     std::filesystem::create_directory("music");
     // Paths are relative to the temporary folder, which is the working directory.
     WriteBytes("click.wav", WavOf(ConstantSound(20000, 2000)));
     WriteBytes("music/dc.wav", WavOf(ConstantSound(10000, 2000)));
     SinkApp app;
-    app.settingsPath = folder.Path() + "/settings.conf";
+    app.settingsPath = SettingsPath();
     app.SetSfxVolume(1.0);
     app.SetMusicVolume(0.5);
     app.Init();
@@ -89,30 +143,16 @@
     EXPECT_EQ(At(app.sink->Pull(1), 0, 0), 2500);
     app.SetMasterVolume(0.0);
     EXPECT_EQ(At(app.sink->Pull(1), 0, 0), 0);
-    unsetenv("QUARROW_HOME");
 }
 
-TEST(AppSoundTest, NoSound_KeepsTheSilentPlayers)
+TEST_F(AppSoundTest, NoSound_KeepsTheSilentPlayers)
 {
-    ScopedTempFolder folder;
-    setenv("QUARROW_HOME", folder.Path().c_str(), 1);
-    class QuietApp : public ZorvaAppBase
-    {
-    public:
-        QuietApp() : ZorvaAppBase(std::make_unique<FakeClock>())
-        {
-            singleInstance = false;
-            noSound = true;
-        }
-        using ZorvaAppBase::audioMixer;
-        bool OverrideWorkingDir(const std::string&) override { return true; }
-    } app;
-    app.settingsPath = folder.Path() + "/settings.conf";
+    QuietApp app;
+    app.settingsPath = SettingsPath();
     app.Init();
     EXPECT_FALSE(app.GetSoundManager()->HasDevice());
     EXPECT_EQ(app.audioMixer, nullptr);
     EXPECT_FALSE(app.GetMusicInterface()->LoadMusic(0, "x.ogg"));
     // Must simply return when there is no device.
     app.PlaySoundOnce(0);
-    unsetenv("QUARROW_HOME");
 }
